What an installation profile changes about a run is scattered. The progress percents sit in two unlabelled tables of fifteen numbers and the steps read them by index. The expected package growth, the log name, the engine name and the model error text are picked by separate comparisons in the steps that use them. Comments have to explain which index means what, and a percent in the wrong position compiles without complaint. Gather these values per profile under readable names, and have the build reject a bar that runs backwards after the uv step. Percents, messages, log lines and files on disk must stay as they are.

I start from the two tables, `kCpuMilestones` and `kNvidiaGpuMilestones`. Each is a bare list of fifteen numbers, and the comments above them translate positions into steps: p10 to p11 is the package step, p13 to p14 is the model fetch, p7 to p9 matter only for torch. That translation is needed again wherever `Pipeline` reads `p_[5]` or `p_[12]`. Nothing ties a number in the table to the step that uses it except the reader's counting.

The torch repair shows the cost most clearly. It receives `{p_[12], p_[10], p_[11]}`, and a comment has to say that the indices are deliberately out of order and stand for 67, 64 and 66. Somebody tidying that call into ascending order would get code that compiles and reports wrong percents. The declared struct behind the argument has fields named `reached`, `start` and `ceiling`, so the meaning exists already and is lost only at the call.

The other profile differences are spread in a similar way. `run()` computes `gpu` and uses it for the log name, the torch pair, the repair and the prefix of the model error. `install_packages` computes `gpu` again for an additional update and for the growth constant, and `write_package_file` compares `profile_` with `kCpu` to choose the engine name. To learn what "cpu" means for a run, I have to collect the answers from all these places.

I therefore want one constant record per profile, `ProfilePlan`, with the log name, engine name, error prefix, torch switch, package growth and the bar. The bar is its own struct, `BarPlan`, in which a step that moves over a range has a `Stretch` with `start` and `end`, and the single updates after torch and after the packages are `torch_done` and `packages_done`. With designated initializers, every number stands beside its name at the point where it is entered.

The fifteen-element array cannot simply go away. `milestones()` is public and returns a reference to a `Milestones`; the model fetch code takes element 14 of it as its end, and tests pass the whole table to `ensure_uv_tool`. So I keep both arrays as constants with static storage and derive them from the plans through `to_milestones`. Callers get the same type, the same lifetime and the same numbers, and the positional order is written down in a single function.

A smaller alternative is to name the indices, for example with an enum, and write `p_[kPackagesStart]`. That would make the reads clearer, but the tables would still be unlabelled rows, and the comparisons for growth, engine and error text would stay where they are. A class per profile with virtual functions goes too far the other way: the differences are almost entirely values, and the sequence of steps is one sequence with two optional parts. Plain constant data fits that better.

The five uv places stay an array inside `BarPlan`. `ensure_uv_tool` takes the complete table and reads its part by position, so names given here would not reach the code that uses them. In `run()` I pass `milestones(profile_)` to it, which is the same object that `p_` refers to today.

For "cpu" the torch places need values although no torch step runs, because the public table has fifteen entries. Today they repeat 2, and the plan keeps them as a stretch from 2 to 2 with `torch_done` at 2. I considered making the torch part optional, but then the conversion would need a rule for filling the gap, and the torch steps would have to dereference something that `with_torch` already guarantees. The repeated values with a comment are simpler.

Working through "cpu" confirms that the results match. Today the package step has start `p_[10]`, which is 2, ceiling `p_[11]`, which is 24, and a growth of 240000000. With the plan, `packages` is 2 to 24 and `package_growth` is 240000000, so the ticks receive identical inputs. The update afterwards is at 25 in both forms, and the model fetch runs from 26 to 98.

For "nvidia-gpu" the repair gets 67, 64 and 66 today. With the plan, `packages_done` is 67 and `packages` is 64 to 66, passed as `.reached`, `.start` and `.ceiling`. The local wheel install still begins two percent below the end of the torch stretch, so an end of 62 gives a start of 60. I keep the guard against an end below 2, because the subtraction would otherwise wrap in `uint8_t`.

Names alone do not prevent a bad number, so the bar also gets a compile-time check. `climbs` walks the derived table from the runtime's start onwards and refuses any value smaller than the one before it, and a last value above 100. Suppose the "nvidia-gpu" values 63 and 64 were swapped: the present table accepts that, and the bar would fall back between the end of torch and the start of the packages. With the check, `torch_done` at 64 and `packages.start` at 63 stop the build. The uv part is exempt, since its values go from 1 to 0 on purpose or at least by long-standing arrangement, and I do not want to alter them.

The closing update carries a literal 98, and a comment beside the fetch states that it equals p14 in both tables. I let the update use `plan_.bar.model.end` instead, so the fetch and the closing update cannot drift apart if one of them is adjusted. The value is still 98 for both profiles, which is what the public description of the pipeline promises.

The additional package update for "cpu" deserves a second look, because its condition changes from `!gpu` to `!plan_.with_torch`. With two profiles these are equivalent: "cpu" has the switch off and "nvidia-gpu" has it on. The engine value in the JSON becomes a `std::string` built from a view, as the profile value beside it is already, so key order and content of the marker and record are unaffected. In the constructor, `plan_` takes the slot of `p_` and refers to a constant, so the member initialization order needs no other attention.

A test should pin all fifteen numbers of `milestones()` for both profiles, since they are now derived and a slip in `to_milestones` that keeps the order rising would pass the compile-time check. Beyond that, I would check the sequence of emitted percents for a complete run of each profile, the 67, 64, 66 values of a repair that has to reinstall, and the engine names "parakeet" and "whisper" in the marker. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -4,8 +4,8 @@
  * goes through uv, runtime, torch, packages, torch repair and model fetch, each building on what
  * the earlier ones left on disk. The first write into the runtime is preceded by
  * announce_runtime_change, which acts once a run and takes the marker away; write_marker puts it
- * back after the last step that can fail. The profile picks the milestone table, the package list
- * and whether the torch steps run.
+ * back after the last step that can fail. The steps read what differs between the profiles from a
+ * ProfilePlan; the package list comes from pinned_requirements.
  */
 #include "talvero/bootwell/pipeline/install_package.h"
 
@@ -33,17 +33,88 @@
 
 namespace {
 
-// For "cpu" the package step moves from p10 to p11 (2 to 24) and the model fetch from p13 to p14
-// (26 to 98). The steps below read p7 to p9 only for torch, so here they just repeat 2.
-constexpr Milestones kCpuMilestones = {1, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 24, 25, 26, 98};
-// The torch wheels take most of this bar, p7 to p8 (2 to 62); the package step is left with 64 to
-// 66 and the model fetch with 68 to 98.
-constexpr Milestones kNvidiaGpuMilestones = {1, 0, 1, 1, 1, 1, 2, 2, 62, 63, 64, 66, 67, 68, 98};
-
-// Growth in bytes that install_packages hands to its GrowthWatch with the uv cache and the
-// runtime: 240 MB for "cpu", 5 GB for "nvidia-gpu".
-constexpr uint64_t kCpuPackageGrowth = 240000000;
-constexpr uint64_t kNvidiaGpuPackageGrowth = 5000000000;
+// One step's part of the overall bar, in percent.
+struct Stretch {
+  uint8_t start;
+  uint8_t end;
+};
+
+// The overall bar of one profile.
+struct BarPlan {
+  std::array<uint8_t, 5> uv_tool;  // ensure_uv_tool reads these by position
+  Stretch runtime;
+  Stretch torch;       // without the torch steps this and torch_done repeat the runtime's end
+  uint8_t torch_done;  // the update after the torch pair
+  Stretch packages;
+  uint8_t packages_done;  // the update after the package step
+  Stretch model;          // the closing update stands at its end
+};
+
+// What one profile sets for the steps of a run.
+struct ProfilePlan {
+  std::string_view selected;     // the recognition's name in setup.log
+  std::string_view engine;       // its name in marker and record
+  std::string_view model_error;  // stands before the runner's text when the model fetch fails
+  bool with_torch;               // whether the torch pair is installed and later repaired
+  uint64_t package_growth;       // bytes the package step adds to the uv cache and the runtime
+  BarPlan bar;
+};
+
+constexpr ProfilePlan kCpuPlan = {
+    .selected = "Parakeet",
+    .engine = "parakeet",
+    .model_error = "Parakeet-ONNX konnte nicht vorbereitet werden: ",
+    .with_torch = false,
+    .package_growth = 240000000,
+    .bar = {.uv_tool = {1, 0, 1, 1, 1},
+            .runtime = {1, 2},
+            .torch = {2, 2},
+            .torch_done = 2,
+            .packages = {2, 24},
+            .packages_done = 25,
+            .model = {26, 98}}};
+
+// The torch wheels take most of this bar.
+constexpr ProfilePlan kNvidiaGpuPlan = {
+    .selected = "Whisper",
+    .engine = "whisper",
+    .model_error = "Die Erkennung konnte nicht vorbereitet werden: ",
+    .with_torch = true,
+    .package_growth = 5000000000,
+    .bar = {.uv_tool = {1, 0, 1, 1, 1},
+            .runtime = {1, 2},
+            .torch = {2, 62},
+            .torch_done = 63,
+            .packages = {64, 66},
+            .packages_done = 67,
+            .model = {68, 98}}};
+
+const ProfilePlan& profile_plan(InstallProfile profile) {
+  return profile == InstallProfile::kCpu ? kCpuPlan : kNvidiaGpuPlan;
+}
+
+// The bar as the public table p0 to p14; the only place that knows the positions.
+constexpr Milestones to_milestones(const BarPlan& bar) {
+  const auto& uv = bar.uv_tool;
+  return {uv[0], uv[1], uv[2], uv[3], uv[4], bar.runtime.start, bar.runtime.end,
+          bar.torch.start, bar.torch.end, bar.torch_done,
+          bar.packages.start, bar.packages.end, bar.packages_done,
+          bar.model.start, bar.model.end};
+}
+
+// Whether no place from the runtime's start on lies below the one before it. The uv places are
+// left out: they go from 1 to 0.
+constexpr bool climbs(const BarPlan& bar) {
+  const Milestones table = to_milestones(bar);
+  for (std::size_t i = bar.uv_tool.size(); i < table.size(); ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return table.back() <= 100;
+}
+static_assert(climbs(kCpuPlan.bar) && climbs(kNvidiaGpuPlan.bar));
+
+constexpr Milestones kCpuMilestones = to_milestones(kCpuPlan.bar);
+constexpr Milestones kNvidiaGpuMilestones = to_milestones(kNvidiaGpuPlan.bar);
 
 using detail::something_at;
 
@@ -64,7 +135,7 @@
            ProgressSink& sink)
       : profile_(profile),
         settings_(settings),
-        p_(milestones(profile)),
+        plan_(profile_plan(profile)),
         layout_(std::move(layout)),
         spawner_(settings.spawner ? *settings.spawner : platform::system_process_spawner()),
         downloads_(settings.downloads ? *settings.downloads : default_downloads()),
@@ -75,43 +146,39 @@
   // model script runs on the Python of the finished runtime. Every failure returns before
   // write_marker, so a run that fails after the marker was removed does not bring it back.
   RunResult run() {
-    const bool gpu = profile_ == InstallProfile::kNvidiaGpu;
-    log(fmt::format("setup started; selected={}; runtime={}; models={}",
-                    gpu ? "Whisper" : "Parakeet", path_to_text(layout_.runtime),
-                    path_to_text(layout_.model_cache)));
-    if (auto tool = ensure_uv_tool(layout_, settings_.hosts, p_, downloads_, spawner_,
-                                   settings_.timing.uv_version_limit, sink_);
+    log(fmt::format("setup started; selected={}; runtime={}; models={}", plan_.selected,
+                    path_to_text(layout_.runtime), path_to_text(layout_.model_cache)));
+    if (auto tool = ensure_uv_tool(layout_, settings_.hosts, milestones(profile_), downloads_,
+                                   spawner_, settings_.timing.uv_version_limit, sink_);
         !tool) {
       return tool;
     }
     if (auto runtime = prepare_runtime(); !runtime) return runtime;
     const fs::path python = venv_python(layout_.runtime);
-    if (gpu) {
+    if (plan_.with_torch) {
       if (auto torch = install_torch_pair(python); !torch) return torch;
     }
     if (auto packages = install_packages(python); !packages) return packages;
     // Comes after the package step because that step upgrades and can exchange the CUDA build of
-    // torch for another one. The three percents are not in index order: p12, p10, p11 are 67, 64,
-    // 66.
-    if (gpu) {
-      auto repaired = repair_torch_stack(runner_, layout_, python, {p_[12], p_[10], p_[11]}, sink_,
-                                         settings_.timing.torch_tick);
+    // torch for another one. A reinstall goes over the package stretch a second time, so the bar
+    // then falls back from 67 to 64.
+    if (plan_.with_torch) {
+      auto repaired = repair_torch_stack(runner_, layout_, python,
+                                         {.reached = plan_.bar.packages_done,
+                                          .start = plan_.bar.packages.start,
+                                          .ceiling = plan_.bar.packages.end},
+                                         sink_, settings_.timing.torch_tick);
       if (!repaired) return repaired;
     }
-    update("model", "Die Erkennung wird vorbereitet.", p_[13],
+    update("model", "Die Erkennung wird vorbereitet.", plan_.bar.model.start,
            "Talvero lädt und prüft die Erkennung. Danach folgt die App-Installation.");
-    // The fetch ends at p14, which is 98 in both tables, the same percent as the closing update
-    // below.
-    auto fetched =
-        prefetch_model(runner_, python, profile_, layout_.model_cache, p_[13], p_[14], sink_);
-    if (!fetched) {
-      return err(std::string(gpu ? "Die Erkennung konnte nicht vorbereitet werden: "
-                                 : "Parakeet-ONNX konnte nicht vorbereitet werden: ") +
-                 fetched.error());
-    }
+    auto fetched = prefetch_model(runner_, python, profile_, layout_.model_cache,
+                                  plan_.bar.model.start, plan_.bar.model.end, sink_);
+    if (!fetched) return err(std::string(plan_.model_error) + fetched.error());
     // From here on nothing fails the run: a file that cannot be written is only logged.
     write_marker();
-    update("install", "Installation wird abgeschlossen.", 98,
+    // The same percent at which the fetch ends.
+    update("install", "Installation wird abgeschlossen.", plan_.bar.model.end,
            "Talvero schliesst die letzten Schritte automatisch ab.");
     return Unit{};
   }
@@ -153,7 +220,7 @@
   RunResult prepare_runtime() {
     const fs::path& runtime = layout_.runtime;
     if (!something_at(runtime)) {
-      update("runtime", "Dateien werden vorbereitet.", p_[5],
+      update("runtime", "Dateien werden vorbereitet.", plan_.bar.runtime.start,
              "Talvero richtet die lokale Basis ein und macht danach automatisch weiter.");
       return create_runtime();
     }
@@ -164,13 +231,13 @@
                        is_file(runtime / "pyvenv.cfg")) ||
                       is_file(join(runtime, platform::os_names::kBarePython));
     if (has_python && start_check()) {
-      update("runtime", "Dateien werden vorbereitet.", p_[5],
+      update("runtime", "Dateien werden vorbereitet.", plan_.bar.runtime.start,
              "Talvero prüft vorhandene Dateien und nutzt sie weiter, wenn sie vollständig sind.");
-      update("runtime", "Dateien sind vorbereitet.", p_[6],
+      update("runtime", "Dateien sind vorbereitet.", plan_.bar.runtime.end,
              "Als Nächstes werden die Spracherkennungs-Bausteine eingerichtet.");
       return Unit{};
     }
-    update("runtime", "Installation wird sauber fortgesetzt.", p_[5],
+    update("runtime", "Installation wird sauber fortgesetzt.", plan_.bar.runtime.start,
            "Unvollständige Reste werden ersetzt, damit die Installation sauber weiterläuft.");
     // The path may have gone since the first look. Then there is nothing to remove, and the folder
     // guard below is not needed.
@@ -204,10 +271,10 @@
     // This is the first announcement when there was no runtime at all; after a replacement it
     // returns at once.
     if (auto announced = announce_runtime_change(); !announced) return announced;
-    auto created =
-        create_runtime_venv(runner_, layout_, p_[5], p_[6], sink_, settings_.timing.runtime_tick);
+    auto created = create_runtime_venv(runner_, layout_, plan_.bar.runtime.start,
+                                       plan_.bar.runtime.end, sink_, settings_.timing.runtime_tick);
     if (!created) return created;
-    update("runtime", "Dateien sind vorbereitet.", p_[6],
+    update("runtime", "Dateien sind vorbereitet.", plan_.bar.runtime.end,
            "Als Nächstes werden die Spracherkennungs-Bausteine eingerichtet.");
     return Unit{};
   }
@@ -261,37 +328,38 @@
   // that is only logged and uv fetches the pair itself; a failure of this direct install ends the
   // run.
   RunResult install_torch_pair(const fs::path& python) {
-    update("packages", "Talvero richtet sich ein.", p_[7],
+    update("packages", "Talvero richtet sich ein.", plan_.bar.torch.start,
            "Talvero richtet sich ein. Das kann einige Minuten dauern.");
     auto local = install_local_torch(python);
     if (!local) {
       log(fmt::format("torch local-wheel path failed: {}; falling back to direct uv install",
                       local.error()));
       if (auto announced = announce_runtime_change(); !announced) return announced;
-      auto direct = install_torch_direct(runner_, layout_, python, p_[7], p_[8], sink_,
-                                         settings_.timing.torch_tick);
+      auto direct = install_torch_direct(runner_, layout_, python, plan_.bar.torch.start,
+                                         plan_.bar.torch.end, sink_, settings_.timing.torch_tick);
       if (!direct) return direct;
     }
-    update("packages", "Talvero ist eingerichtet.", p_[9],
+    update("packages", "Talvero ist eingerichtet.", plan_.bar.torch_done,
            "Der größte Teil ist vorbereitet. Talvero macht mit dem nächsten Schritt weiter.");
     return Unit{};
   }
 
   RunResult install_local_torch(const fs::path& python) {
-    auto wheels = downloads_.torch_wheels(layout_, p_[7], p_[8], sink_);
+    const Stretch& bar = plan_.bar.torch;
+    auto wheels = downloads_.torch_wheels(layout_, bar.start, bar.end, sink_);
     if (!wheels) return err(std::move(wheels).error());
     // The wheels above go to the downloads folder; the uv command below is the first thing on this
     // road that writes into the runtime.
     if (auto announced = announce_runtime_change(); !announced) return announced;
-    // The download has already used p7 to p8, so the install gets the last two percent: with p8 =
-    // 62 it starts at 60 and stops at 62. Below 2 the subtraction would turn negative and wrap in
-    // uint8_t (1 - 2 gives 255), so the start is then 0.
+    // The download has already used the whole stretch, so the install gets its last two percent:
+    // with an end of 62 it starts at 60 and stops at 62. Below 2 the subtraction would turn
+    // negative and wrap in uint8_t (1 - 2 gives 255), so the start is then 0.
     TickProgress progress{.period = settings_.timing.torch_tick,
                           .stage = "packages",
                           .message = "Talvero richtet sich ein.",
                           .detail = "Talvero richtet die Basis ein.",
-                          .start = static_cast<uint8_t>(p_[8] >= 2 ? p_[8] - 2 : 0),
-                          .ceiling = p_[8],
+                          .start = static_cast<uint8_t>(bar.end >= 2 ? bar.end - 2 : 0),
+                          .ceiling = bar.end,
                           .activity = torch_activity(layout_)};
     return runner_.run_uv_command(
         "install torch (local wheels)",
@@ -302,31 +370,30 @@
   // Runs over a reused runtime too, so packages missing from it are added and ones that differ
   // from the pins are replaced.
   RunResult install_packages(const fs::path& python) {
-    const bool gpu = profile_ == InstallProfile::kNvidiaGpu;
-    if (!gpu) {
-      update("packages", "Talvero richtet sich ein.", p_[10],
+    const Stretch& bar = plan_.bar.packages;
+    if (!plan_.with_torch) {
+      update("packages", "Talvero richtet sich ein.", bar.start,
              "Talvero richtet die lokale Spracherkennung ein.");
     }
-    update("packages", "Talvero richtet sich ein.", p_[10],
+    update("packages", "Talvero richtet sich ein.", bar.start,
            "Die lokale Spracherkennung wird in Talveros eigenen Ordner gelegt.");
-    // The bar moves between p10 and p11. Both folders are watched because uv downloads into its
-    // cache and then fills the runtime from there.
+    // Both folders are watched because uv downloads into its cache and then fills the runtime from
+    // there.
     TickProgress progress{
         .period = settings_.timing.packages_tick,
         .stage = "packages",
         .message = "Talvero richtet sich ein.",
         .detail = "Talvero richtet die restlichen Dateien in seinem eigenen Ordner ein.",
-        .start = p_[10],
-        .ceiling = p_[11],
-        .growth = GrowthWatch{{layout_.uv_cache, layout_.runtime},
-                              gpu ? kNvidiaGpuPackageGrowth : kCpuPackageGrowth}};
+        .start = bar.start,
+        .ceiling = bar.end,
+        .growth = GrowthWatch{{layout_.uv_cache, layout_.runtime}, plan_.package_growth}};
     if (auto announced = announce_runtime_change(); !announced) return announced;
     auto installed = runner_.run_uv_command(
         "install talvero packages",
         uv_command(layout_, install_packages_args(python, pinned_requirements(profile_))), progress,
         sink_);
     if (!installed) return installed;
-    update("packages", "Talvero ist eingerichtet.", p_[12],
+    update("packages", "Talvero ist eingerichtet.", plan_.bar.packages_done,
            "Die lokale Spracherkennung ist eingerichtet. Jetzt wird die Erkennung vorbereitet.");
     return Unit{};
   }
@@ -336,7 +403,7 @@
     // Marker and record are made from the same three values on one line, so a finished run leaves
     // two files with equal content.
     Json marker = {{"profile", std::string(install_profile_name(profile_))},
-                   {"engine", profile_ == InstallProfile::kCpu ? "parakeet" : "whisper"},
+                   {"engine", std::string(plan_.engine)},
                    {"uv", settings_.hosts.uv_version}};
     auto written = platform::write_file_atomic(path, marker.dump() + "\n");
     if (!written) log(fmt::format("{} not written: {}", what, written.error().message));
@@ -351,7 +418,7 @@
 
   InstallProfile profile_;
   const PipelineSettings& settings_;
-  const Milestones& p_;
+  const ProfilePlan& plan_;
   // Stands before runner_, whose initializer reads layout_.setup_log and spawner_. Members are
   // initialized in the order declared here, so moving runner_ up would hand it objects that do not
   // exist yet.
